The text limit tests place a cursor before they type or paste, but they never select text first. Typing or pasting over a selection is everyday editing, and in a full edit it is the case where the remaining room is easiest to get wrong. The tests should check, for both the one-line and the multi-line edit, that replaced text gives its room back, that the limit still holds afterwards and that the unselected text on either side survives. They should also check that Enter counts against the limit of a multi-line edit that accepts it.

The table in EveryWayInKeepsTheLimitAndNoHalfCharacter describes the state of an edit by a starting text and a cursor position. The loop sets the text, calls setCursorAt with c.cursor, gives the control the focus and then brings the new text in. There is no way for a row to say that part of the text is selected at that moment.

The helper has the same gap. For a QLineEdit, setCursorAt calls setCursorPosition, and for a QPlainTextEdit it calls setPosition on a QTextCursor without an anchor mode. Both calls leave a bare cursor with nothing selected. So whatever the table types or pastes is inserted at the cursor and never takes the place of any existing characters.

That matters because a selection changes the arithmetic of the limit. Without one, the room is the limit minus the characters already present. With one, the selected characters are about to disappear, so they have to be added back. A limit check that forgets this refuses a letter typed over selected text in a full edit, and one that adds back too much lets the edit overflow.

The program does promise this behaviour. MultiLineEdit describes its room as the characters that may still be added in place of the selection, and CharLimitValidator promises that of typed or pasted text only what fits goes in, at the cursor. These are the statements I want to pin down, and I do not want to expect anything beyond them.

Take a one-line edit with limit 25 that holds five a, five b and fifteen c, with the cursor at 10 and eight X on the clipboard. A row in the present form can only state the cursor, so the edit is full, no X has room and the text should stay as it is. With the five b selected, 20 characters remain, five X fit and the result should be five a, five X and fifteen c. Today there is no row that can express the second situation.

I extend setCursorAt with a third parameter instead of writing a separate selection helper. Cursor and selection are one state in both widgets, and setting them in two steps invites mistakes, because moving the cursor drops a selection. The parameter defaults to 0, so a call that needs only a cursor reads as it does now. The negative position still means the end of the text, and I resolve it once, through textOf, for both kinds of edit.

The selection lies just before the cursor, so the cursor is at its far end. For the line edit, setSelection with a positive length leaves the cursor there by itself. For the multi-line edit, I set the position to the start of the selection and then move to its end with KeepAnchor. When the length is 0, both positions coincide and the result is the plain cursor of today.

In LimitCase the new member goes last and has a default of 0. The existing rows are aggregate initialisers in member order, so a member in the middle would force a value into each of them. At the end, the rows without a selection stay untouched, and a row with one simply carries an extra number. The length counts UTF-16 units, as the cursor position does, because that is what both widgets take.

For the one-line edit I want three rows. The paste described above shows that the pasted text is cut while the tail survives. Typing bcd over the last two of 25 letters leaves 23 letters plus bc, because the third letter meets a full edit again. Pasting XYZ over the five b gives 23 characters, which shows that a replacement shorter than the selection goes in whole.

For the multi-line edit, limit 10, the paste and the typing row both start from abcdefghij with def selected. VWXYZ pasted gives abcVWXghij, and WXYZ typed gives abcWXYghij. Because the surrounding letters all differ, a cut at the wrong end would show in the failure message. A third row selects only the line break in 12345, break, 6789 and pastes XYZ. The break counts as one character, so a single X takes its place.

Characters outside the basic plane deserve a row of their own, since units and characters diverge there. Ten phone characters fill the multi-line edit, and selecting four units selects two of them. XYZ pasted over them must leave XY and the other eight phone characters. If the selection were measured in units, it would seem to free four places and all three letters would appear to fit.

Some things do not suit a table row, because they take several steps in one edit. The first is a full one-line edit replaced entirely with selectAll and two typed letters, which must leave just those letters. A paste of 40 x then has room for 23, and the cursor should stand at 25. A last paste over the two letters alone may bring in exactly two characters and must keep the 23 x. This would catch a limit check that still reckons with the text from before an earlier replacement.

The second is Enter. Whether the template's multi-line control starts a new line on Enter still has to be checked, so I construct a MultiLineEdit directly with limit 10 and wantReturn true, which settles the matter inside the test. In a full edit Enter must change nothing. Over the selected def it must put in a break and leave eight characters, after which only two of three typed letters fit.

I leave out an assistive tool's replacement of part of a text. A tool gives its own range, so the edit's selection does not decide what it replaces, and the one-line edit promises only to keep the first characters of a text set as a whole. That is a different rule from the one under test here. The multi-step tests hide their windows at the end, and the directly constructed edit is a local object, so it is gone before the fixture looks for remaining top-level widgets.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 using wk::Dialog;
+using wk::MultiLineEdit;
 
 namespace {
 
@@ -37,19 +38,24 @@
     return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
-// Places the cursor in either kind of edit. Positions count UTF-16 units, and a negative one means
-// the end of the text.
-void setCursorAt(QWidget* w, int position)
-{
+// Places the cursor in either kind of edit and selects as much text just before it as selected
+// says. Both numbers count UTF-16 units, and a negative position means the end of the text.
+void setCursorAt(QWidget* w, int position, int selected = 0)
+{
+    // A line break counts as one position both in the plain text and in the document, so the
+    // text's size is also the last cursor position.
+    const int end = position < 0 ? int(textOf(w).size()) : position;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setCursorPosition(position < 0 ? line->text().size() : position);
+        line->setCursorPosition(end);
+        // Selecting forwards leaves the cursor at the end of the selection.
+        if (selected > 0)
+            line->setSelection(end - selected, selected);
         return;
     }
     auto* multi = qobject_cast<QPlainTextEdit*>(w);
     QTextCursor c = multi->textCursor();
-    // A line break counts as one position both in the plain text and in the document, so the
-    // text's size is also the last cursor position.
-    c.setPosition(position < 0 ? multi->toPlainText().size() : position);
+    c.setPosition(end - selected);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     multi->setTextCursor(c);
 }
 
@@ -106,6 +112,7 @@
     Way way;
     QString text;
     QString expected;
+    int selected = 0;   // UTF-16 units selected just before the cursor, for the new text to replace
 };
 
 TEST_F(TextLimitTest, EveryWayInKeepsTheLimitAndNoHalfCharacter)
@@ -130,6 +137,14 @@
         {"an assistive tool's insertion", 101, a20, -1, Way::accessibleInsert, times("b", 10),
          a20 + times("b", 5)},
         {"the program's text", 101, "", -1, Way::program, times("p", 30), times("p", 25)},
+        // Selected text gives its room to what replaces it: 5 of 25 letters make room for 5 of the
+        // 8 X, and 2 of 25 for 2 of the 3 typed letters.
+        {"a paste over a selection in a full edit", 101, times("a", 5) + times("b", 5) + times("c", 15),
+         10, Way::pasted, "XXXXXXXX", times("a", 5) + "XXXXX" + times("c", 15), 5},
+        {"a paste shorter than the selection", 101, times("a", 5) + times("b", 5) + times("c", 15),
+         10, Way::pasted, "XYZ", times("a", 5) + "XYZ" + times("c", 15), 5},
+        {"typing over a selection in a full edit", 101, times("a", 25), -1, Way::typed, "bcd",
+         times("a", 23) + "bc", 2},
         {"several lines: typing", 102, "abcd\nefg", -1, Way::typed, "hijk", "abcd\nefghi"},
         {"several lines: a long paste", 102, "", -1, Way::pasted, times("x", 15), times("x", 10)},
         {"several lines: an assistive tool's value", 102, "", -1, Way::accessibleValue,
@@ -141,6 +156,15 @@
         {"several lines: an assistive tool's insertion", 102, "abcdefgh", -1, Way::accessibleInsert,
          "XYZ", "abcdefghXY"},
         {"several lines: the program's text", 102, "", -1, Way::program, times("p", 30), times("p", 10)},
+        {"several lines: a paste over a selection in a full edit", 102, "abcdefghij", 6, Way::pasted,
+         "VWXYZ", "abcVWXghij", 3},
+        {"several lines: typing over a selection in a full edit", 102, "abcdefghij", 6, Way::typed,
+         "WXYZ", "abcWXYghij", 3},
+        {"several lines: a paste over a selected line break", 102, "12345\n6789", 6, Way::pasted,
+         "XYZ", "12345X6789", 1},
+        // The 4 selected units are two phone characters, so they make room for 2 letters, not 4.
+        {"several lines: a paste over selected wide characters", 102, times(phone, 10), 4, Way::pasted,
+         "XYZ", "XY" + times(phone, 8), 4},
     };
     for (const LimitCase& c : cases) {
         // Names the case in a failure, since all the cases share the same check.
@@ -152,8 +176,9 @@
         // The starting text also comes in by the program's way, so it has to be within the limit
         // or it would be cut before the case begins.
         d.setControlText(c.id, c.start.toStdString());
-        // The cursor is placed after the text is set, because its position refers to that text.
-        setCursorAt(d.control(c.id), c.cursor);
+        // The cursor and the selection are placed after the text is set, because they refer to that
+        // text.
+        setCursorAt(d.control(c.id), c.cursor, c.selected);
         d.control(c.id)->setFocus();
         put(d, c.id, c.way, c.text);
         EXPECT_EQ(textOf(d.control(c.id)).toStdString(), c.expected.toStdString());
@@ -185,4 +210,50 @@
     d.hide();
 }
 
+TEST_F(TextLimitTest, ReplacingTheSelectionOfAFullLineGivesItsRoomBack)
+{
+    Dialog d(nullptr, "WKTEST_DLG");
+    d.show();
+    auto* edit = d.controlAs<QLineEdit>(101);
+    edit->setFocus();
+    edit->setText(times("a", 25));
+    edit->selectAll();
+    // The first letter takes the place of all 25, and the second goes in after it.
+    QTest::keyClicks(edit, "yz");
+    EXPECT_EQ(edit->text().toStdString(), "yz");
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    // Two letters leave room for 23 of the 40 pasted.
+    QGuiApplication::clipboard()->setText(times("x", 40));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text().toStdString(), "yz" + std::string(23, 'x'));
+    EXPECT_EQ(edit->cursorPosition(), 25);
+    // Full again: a paste over the two letters brings in two, and the text after them stays.
+    setCursorAt(edit, 2, 2);
+    QGuiApplication::clipboard()->setText(times("w", 40));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text().toStdString(), "ww" + std::string(23, 'x'));
+    d.hide();
+}
+
+TEST_F(TextLimitTest, EnterCountsAgainstTheLimitAndReplacesASelection)
+{
+    // Made here and not from the template, so that Enter is sure to start a new line.
+    MultiLineEdit edit(nullptr, 10, true);
+    edit.show();
+    edit.setFocus();
+    edit.setPlainText("abcdefghij");
+    // Full: there is no room for a line break either.
+    setCursorAt(&edit, -1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "abcdefghij");
+    // The break takes the place of def, which leaves 8 characters.
+    setCursorAt(&edit, 6, 3);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "abc\nghij");
+    // Two more letters fit, at the start of the new line; the third is refused.
+    QTest::keyClicks(&edit, "XYZ");
+    EXPECT_EQ(edit.toPlainText().toStdString(), "abc\nXYghij");
+    edit.hide();
+}
+
 }  // namespace
